When a state value is NaN, the message to the engineer words it as an ordinary breach of a limit. A NaN molar ratio at the surface is reported as the solvent reaching its boiling point, and a NaN web temperature as lying outside the physical range. Neither is known, so the message points to the wrong cause. For each checked quantity, the message should say plainly that the value is not a number and still give its limit, the place and the advice. Messages for values that are numbers should keep their present text.

FindBoundViolation deliberately lets NaN fail its tests. The surface test is `!(state.SurfaceGasMolarRatio < 1.0)` and the temperature test is `!(t >= AbsoluteZeroC && t <= hottest)`, so a NaN in either place yields a BoundViolation that carries the NaN as its Value. The declaration of the function promises the same for every bound. Detection is therefore sound, and I have no reason to touch it. The weakness lies in what DescribeBoundViolation says afterwards.

DescribeBoundViolation switches on violation.Quantity alone and never looks at what kind of value it holds. For SurfaceGasMolarRatio the explanation opens with "the coating surface reached the boiling point of the solvent". That conclusion is right for a ratio of 1 or more, but a NaN ratio supports no such conclusion. The engineer is told about boiling when all that is known is that the arithmetic broke down.

The surface ratio is also the case a NaN is most likely to end in. It is tested before the temperature loop, and it probably depends on the surface temperature and the surface weight ratio. A NaN that starts somewhere in a profile may therefore reach the ratio, and then the first violation found is the surface one. The boiling explanation would hide a numerical breakdown behind a plausible physical story.

How often this happens is a fair question. The file's opening comment says that the search runs after AcceptIncrement has raised no arithmetic flag, and an operation that creates a NaN normally raises FE_INVALID. A quiet NaN that is merely carried through additions and multiplications raises nothing, though, so it can probably still arrive here. The case is rare, but the tests already provide for it, so the message should too.

I check `std::isnan(violation.Value)` in DescribeBoundViolation before the switch and return a separate explanation from a local helper, NotANumberExplanation. Adding a NaN branch to each existing case would mix two wordings in every case. A new BoundQuantity or an extra field in BoundViolation would change the header for something the Value already tells. MarchIncrement passes on the violation it found, so it needs no change.

The helper names the quantity, says that it is not a number and gives its limit in brackets. I keep the limit because the message is documented as giving the quantity, its value and its bound. After that comes "The calculation has broken down." When the violation has a node, one more sentence says that such a value spreads from node to node and may have arisen at another node. The coating thickness carries node -1, so that sentence is left out for it.

Stating the temperature limit in the helper would make a third copy of `params.HottestSource + HottestSourceMargin`. The opening comment already warns that the test and the message must change together, and a third copy would make that worse. I therefore put the sum in UpperTemperatureLimit and use it in the test, in the ordinary temperature message and in the NaN message. It is the same addition of the same two doubles, so the limit does not move. The warning in the comment then no longer applies, and its place goes to a note on how NaN is worded.

Take a NaN surface ratio first. The present explanation begins "the coating surface reached the boiling point of the solvent (" and goes on to the boiling temperature. The new one reads "the molar ratio of solvent in the gas in equilibrium with the coating surface is not a number (it must stay below 1). The calculation has broken down." The node sentence follows, because the surface violation is reported at node 0.

Now take a NaN temperature at node 7 with HottestSource at 120. Today the text says that the web temperature is the formatted NaN, probably "nan", in degC, "outside the physical range -273.15 to 220 degC". With the change it says "the web temperature is not a number (it must stay within -273.15 to 220 degC)." A temperature of 712.5 with the same parameters is no NaN, so it reaches the switch and still gets the present range text ending in "The calculation has run away."

Infinities stay with the ordinary wording. An infinite temperature really is outside the range, so what the message says about it is true. `std::isnan` relies on the same IEEE behaviour as the negated comparisons, so it adds no new assumption about the build. The opening phrase with the place and the closing zoneAdvice are shared by both paths, so a NaN message still names the zone and suggests a lower gas temperature, a lower heat-transfer coefficient or a smaller increment of z.

A test should call DescribeBoundViolation with a quiet NaN for each of the four quantities and look for "is not a number" and the limit. For the surface ratio it should also check that "boiling point" is absent, and for the coating thickness with node -1 that the sentence about another node is absent. The calls that PhysicalBoundsTest already makes with 1.5, 712.5 and -2e-5 pin the other path, since those values still go through the switch.

@@ -2,11 +2,13 @@
  * Tests an accepted state against the limits a physical web keeps and words the first breach for
  * the engineer. MarchIncrement runs the search after AcceptIncrement has raised no arithmetic
  * flag, then passes the result on with the z where the increment began, since ZPosition has
- * already moved on by then. Nothing here changes the parameters or the state. The upper
- * temperature limit is worked out once for the test and again for the message, so both must change
- * together.
+ * already moved on by then. Nothing here changes the parameters or the state. A value that is not a
+ * number breaks its bound as well, but it tells nothing about boiling or heat, so its message says
+ * only that the calculation has broken down.
  */
 #include "engine/PhysicalBounds.h"
+
+#include <cmath>
 
 #include "engine/ArithmeticChecks.h"
 
@@ -18,6 +20,42 @@
 std::string PreciseNumber(double value)
 {
     return MessageNumber(value, '.', 9);
+}
+
+// The highest temperature the web may read, degC, for the test and for the messages. A hottest
+// source of 120 degC gives a limit of 220 degC.
+double UpperTemperatureLimit(const TRunParameters& params)
+{
+    return params.HottestSource + HottestSourceMargin;
+}
+
+// The explanation for a value that is NaN: the quantity and its bound, without the physical cause
+// that a real breach of the bound would have.
+std::string NotANumberExplanation(const BoundViolation& violation, const TRunParameters& params)
+{
+    std::string what;
+    switch (violation.Quantity) {
+    case BoundQuantity::SurfaceGasMolarRatio:
+        what = "the molar ratio of solvent in the gas in equilibrium with the coating surface is not a number "
+               "(it must stay below 1).";
+        break;
+    case BoundQuantity::Temperature:
+        what = "the web temperature is not a number (it must stay within " + MessageFixed(AbsoluteZeroC, 2)
+               + " to " + MessageNumber(UpperTemperatureLimit(params)) + " degC).";
+        break;
+    case BoundQuantity::WeightRatio:
+        what = "the solvent weight ratio of the coating is not a number (it must stay within 0 to 1).";
+        break;
+    case BoundQuantity::CoatingThickness:
+        what = "the coating thickness is not a number (it must stay above 0).";
+        break;
+    }
+    what += " The calculation has broken down.";
+    if (violation.Node >= 0) {
+        // The search names the first node it meets, which need not be where the NaN began.
+        what += " Such a value spreads from node to node, so it may have arisen at another node.";
+    }
+    return what;
 }
 
 }  // namespace
@@ -38,8 +76,7 @@
     if (!(state.SurfaceGasMolarRatio < 1.0)) {
         return BoundViolation{BoundQuantity::SurfaceGasMolarRatio, 0, state.SurfaceGasMolarRatio};
     }
-    // A hottest source of 120 degC gives a limit of 220 degC.
-    const double hottest = params.HottestSource + HottestSourceMargin;
+    const double hottest = UpperTemperatureLimit(params);
     for (int i = 0; i < params.NodeCount; ++i) {
         const double t = state.TemperatureProfile[i];
         if (!(t >= AbsoluteZeroC && t <= hottest)) {
@@ -72,9 +109,14 @@
     const std::string zoneAdvice = "Try a lower gas temperature or heat-transfer coefficient in zone "
                                    + std::to_string(zone) + ", or a smaller increment of z (now "
                                    + MessageNumber(params.ZIncrement) + " cm).";
+    const std::string opening = "No physical state in the drying calculation in " + where + ": ";
+    // The explanations below draw conclusions from the value, which a NaN does not support.
+    if (std::isnan(violation.Value)) {
+        return opening + NotANumberExplanation(violation, params) + " " + zoneAdvice;
+    }
     std::string what;
     // There is no default branch: a quantity added to the enum without a case here would leave the
-    // explanation empty.
+    // explanation empty. It needs a case in NotANumberExplanation too.
     switch (violation.Quantity) {
     case BoundQuantity::SurfaceGasMolarRatio:
         what = "the coating surface reached the boiling point of the solvent ("
@@ -84,7 +126,7 @@
         break;
     case BoundQuantity::Temperature:
         what = "the web temperature is " + PreciseNumber(violation.Value) + " degC, outside the physical range "
-               + MessageFixed(AbsoluteZeroC, 2) + " to " + MessageNumber(params.HottestSource + HottestSourceMargin)
+               + MessageFixed(AbsoluteZeroC, 2) + " to " + MessageNumber(UpperTemperatureLimit(params))
                + " degC (the hottest gas, starting temperature or solvent boiling point so far, plus "
                + MessageNumber(HottestSourceMargin) + " degC). The calculation has run away.";
         break;
@@ -97,7 +139,7 @@
                + " cm (it must stay above 0). The calculation has run away.";
         break;
     }
-    return "No physical state in the drying calculation in " + where + ": " + what + " " + zoneAdvice;
+    return opening + what + " " + zoneAdvice;
 }
 
 }  // namespace velmora
